The test of a DC measurement set measures one phase only. It checks the commands sent, the "DC" frequency text and that the data file exists, but it never looks at the samples or the scalar readings. A mistake in how a DC set moves on to phases B and C, or one that stores a phase's samples in the wrong place, would pass unnoticed. The DC test should cover a three-phase set as well as a single-phase one, and should check each measured phase's waveform samples and scalar readings. The existing AC checks must stay as strict as they are.

The present dcMeasurementSet puts the source in DC mode and calls acq.acquire(false, 0), so it only follows a single-phase set. Its expected transcript is written out for phase 1: a voltage capture with the setup, a current capture without it, the DC scalar queries and "inst:coup all". After that it checks that totals[0] is "DC" and that the file exists. Nothing in it looks at readings.data.waveform or at readings.data.phaseScalars.

The AC counterpart, measurementSetTranscript, is stronger. It builds its expectation in loops over phases, and it compares samples 0, 17 and 255 of each phase's voltage and current with what the source holds. The DC path has its own trigger setup and its own scalar queries, so the AC rows say little about whether a DC set steps through the phases correctly. That is the gap I want to close.

The simplest way is to give dcMeasurementSet a data function with a single-phase row and a three-phase row. A second test function for three phases would repeat the preparation and the final checks for a difference of one argument. I leave the link alone, because the subject here is the output mode, and the DC test says nothing about links today.

The expected captures follow the same pattern in both modes: voltage then current for every phase, with the setup only before phase A's voltage. I therefore move the loop from the AC test into a small helper, captures, which takes the number of phases and a dc flag. The sample comparison goes into compareSamples in the same way. The AC test then calls both helpers with the same expectations as now: the same capture order, the same three sample positions and the same offset of 256 for the amperes. One difference is that a QCOMPARE that fails inside compareSamples leaves only the helper, so the AC test goes on to its later checks. Qt Test still records the failure, so the test function fails as before.

For a single-phase DC set, the present lines expect one voltage capture with setup, one current capture and the scalars of phase 1. With the helper, captures(1, true) gives exactly those two captures, so that row keeps its transcript. For a three-phase set, captures(3, true) gives six captures, of which only the first carries the setup. The scalar queries of phases 1, 2 and 3 follow, and a single "inst:coup all" closes the set. If the program armed a new acquisition for phase B, the transcript comparison would fail.

The sample check is only useful if the phases can differ. I set the DC voltages in the source to 20, 24 and 28 for phases A, B and C. The emulator probably derives its voltage record from them, in which case phase A's samples stored under phase B would show up as a mismatch. The comparison itself does not depend on that, because it always reads the expected values from the source's own state after the measurement.

For the scalars I check that the first four texts of each measured phase, which are voltage, current, power and inrush, can be read as numbers with ReadingValue. That function returns no value for "n/a", so a reading that did not come fails the test. I do not pin the exact DC texts, since they depend on the emulator's measurement model, which would have to be checked first. I also make no claim about the power factor and distortion texts, which a DC set does not query.

The sample count matters too, because the comparison assumes that the amperes start at index 256. The comment above the test already promises one block in DC mode, so I check that samplesPerChannel is 256 before comparing samples. The "DC" total and the existence of the data file are still checked, now in both rows. The comment above the test needs a further sentence saying that each phase is checked against its own samples. Only test code changes, so the program behaves as it does today.

@@ -127,6 +127,24 @@
                  << checked("fetc:volt:harm:thd?");
     }
 
+    // The captures of a whole set: only phase A's voltage capture sets up.
+    QStringList captures(int phases, bool dc = false) const
+    {
+        QStringList t;
+        for (int p = 1; p <= phases; ++p)
+            t << capture(p == 1, p, "volt", dc) << capture(false, p, "curr", dc);
+        return t;
+    }
+
+    // The phase's record (256 samples each) holds the source's volts, then its amperes.
+    void compareSamples(int phase, const EmulatedSource::State& st) const
+    {
+        for (int k : {0, 17, 255}) {
+            QCOMPARE(readings.data.waveform[phase][k], st.trace.volt[phase][k]);
+            QCOMPARE(readings.data.waveform[phase][256 + k], st.trace.curr[phase][k]);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -165,8 +183,7 @@
 
         const int phases = three ? 3 : 1;
         QStringList want{checked("freq?")};
-        for (int p = 1; p <= phases; ++p)
-            want << capture(p == 1, p, "volt") << capture(false, p, "curr");
+        want << captures(phases);
         for (int p = 1; p <= phases; ++p)
             want << checked(QString("inst:nsel %1;:fetc:arr:curr:harm?").arg(p))
                  << checked(QString("inst:nsel %1;:fetc:arr:volt:harm?").arg(p));
@@ -181,10 +198,7 @@
         QCOMPARE(readings.samplesPerChannel, 256);
         const EmulatedSource::State st = src->state();
         for (int p = 0; p < phases; ++p) {
-            for (int k : {0, 17, 255}) {
-                QCOMPARE(readings.data.waveform[p][k], st.trace.volt[p][k]);
-                QCOMPARE(readings.data.waveform[p][256 + k], st.trace.curr[p][k]);
-            }
+            compareSamples(p, st);
             QCOMPARE(readings.data.phaseScalars[p][0], QString("115.00"));
             QVERIFY(readings.current(p).measuredOrders < 0);
             QVERIFY(readings.current(p).values.at(1) > 0);
@@ -209,19 +223,40 @@
 
     // DC mode: no frequency query, one block, the trigger without phase
     // synchronisation, no spectra, the DC forms of the scalar queries and no
-    // power factor or distortion queries.
+    // power factor or distortion queries. Each phase measured gets its own
+    // samples and a number for each scalar queried.
+    void dcMeasurementSet_data()
+    {
+        QTest::addColumn<bool>("three");
+        QTest::newRow("single phase") << false;
+        QTest::newRow("three phase") << true;
+    }
     void dcMeasurementSet()
     {
+        QFETCH(bool, three);
         startSource();
         gOutputMode = OutputMode::Dc;
-        src->withState([](EmulatedSource::State& s) { s.out.mode = "DC"; });
-        EutAcquisition acq(binding(), readings, &view);
-        acq.dataFolder = tmp->path();
-        QCOMPARE(acq.acquire(false, 0), QString());
-        QStringList want;
-        want << capture(true, 1, "volt", true) << capture(false, 1, "curr", true) << scalars(1, true)
-             << "inst:coup all";
+        src->withState([](EmulatedSource::State& s) {
+            s.out.mode = "DC";
+            for (int p = 0; p < 3; ++p)
+                s.out.phases[size_t(p)].dcVolt = 20 + 4 * p;
+        });
+        EutAcquisition acq(binding(), readings, &view);
+        acq.dataFolder = tmp->path();
+        QCOMPARE(acq.acquire(three, 0), QString());
+        const int phases = three ? 3 : 1;
+        QStringList want = captures(phases, true);
+        for (int p = 1; p <= phases; ++p)
+            want << scalars(p, true);
+        want << "inst:coup all";
         QCOMPARE(settled(), want);
+        QCOMPARE(readings.samplesPerChannel, 256);
+        const EmulatedSource::State st = src->state();
+        for (int p = 0; p < phases; ++p) {
+            compareSamples(p, st);
+            for (int k = 0; k < 4; ++k)  // volts, amperes, power, inrush
+                QVERIFY(ReadingValue(readings.data.phaseScalars[p][k]));
+        }
         QCOMPARE(readings.data.totals[0], QString("DC"));
         QVERIFY(QFile::exists(dataFile("DC")));
     }
